The Quantum reference test is harder to read than the format it checks. The reference decoder works out a match's length and offset inline in its main loop, spelling out the slot-plus-extra-bits rule for each, and wraps window positions by hand in two places. The main comparison test buries its check under the code that damages folders, with bare damage numbers and the same failure text repeated. Both tests repeat the choice of decoder builds. Please give each of these a single, readable home. Inputs and checks must stay the same, and failures must still report round, folder and damage.

The reference decoder is only useful if a reader can compare it with the format and agree that it is right. If it is hard to follow, an error in it can look like an error in the production decoder, or hide one. So I want its main loop to read as a short list of steps: take a selector, write a literal or obtain a match, check the match, copy it.

At present the match half of that loop does not read that way. For selectors 4 and 5 it derives the length as `selector - 1` and picks `position3` or `position4`. For selector 6 it overrides both, reading a length slot and switching to `positionLong`. Then it reads a position slot. All of this sits between the selector and the check that decides whether the match is acceptable.

Inside that block the same rule appears twice: decode a slot with a model, then add the raw extra bits of that slot to its base. Only the model, the two tables and the final constant differ. I put the rule in `slotValue`, and a `match` member function returns the length and the offset together. The loop then binds `length` and `offset` from one call, and the lines that follow can keep using those names.

The order of reads matters more than anything else here, because the coder and the raw bits share one bit stream. `slotValue` stores the result of `symbol` in a local before it calls `raw`, so the slot always comes before its extra bits. In `match` the length is complete before the position is read. Folding the two calls into one expression would be shorter, but it would leave their order to the compiler.

Two inputs show that the values hold. With selector 6 and length slot 26, the present code adds the base 254, no extra bits and 5, which gives 259. `slotValue` returns 254 for the same slot and `match` adds 5, so the length is again 259. With position slot 0 the offset is 1 in both forms, since the `+ 1` now stands in the value that `match` returns.

Window access is the smaller repetition. The copy loop reads at `pos_ - offset` and `put` writes at `pos_`, and both spell out the mask with `window_.size() - 1`. A `windowAt` accessor that returns a reference serves both. For a window of 1024 bytes, position 1030 maps to index 6 before and after. `pos_` itself stays unmasked, which the check `offset > pos_` depends on. That check also ensures that `pos_ - offset` does not go below zero.

In the comparison test, the code that damages a folder is longer than the code that compares the frames. It tests `damage` against 1, 2 and 3 in separate `if` statements, and the meaning of those numbers is in a trailing comment. I move it to `DamageFolder`, which switches on named values. An integer outside those three reaches the default case and leaves the block alone, so 0, 4 and 5 still mean an intact folder.

The generator needs the same care as the bit stream. The folders depend on the exact sequence of `rng()` calls, and the test later expects enough failed and successful frames, so an extra or missing draw would change what is tested. `DamageFolder` therefore takes the generator by reference. For value 1 it draws once per block to decide whether to flip a bit, as now. For value 2 it draws once to decide whether to act and once to choose between cutting the data and raising `uncompressedSize`. For value 3 it draws the length, then the bytes, then the size. An intact folder draws nothing.

Take damage 2 on a block where the first draw is even. Today the condition `damage == 2 && rng() % 2` is false and the block stays as it was, after one draw. In the new function the case breaks out at the same point, also after one draw. If the first draw is odd, both forms make the same second draw and take the same branch.

The round, folder and damage text is attached to two assertions in the frame loop. One `SCOPED_TRACE` set up before the loop gives the same three values for a failure in either assertion. The visible difference is that they appear in the trace section of the failure report instead of right after the assertion message. Formatting the trace costs one string per folder, which is small next to encoding the folder.

I considered moving the whole frame loop into a helper as well, and decided against it. A fatal assertion inside a helper returns only from the helper, so the caller would need its own check to stop. The loop also updates `failed` and `frames` and ends the folder after a failure. With the damage code gone it is short enough to stay in the test.

Both tests loop over the same list of `QuantumCode` values, with the same skip when `QuantumSelectCode` refuses one. A `Builds` function in the fixture returns the builds that this processor can run. Because finding that out selects each one, the tests still have to select the build they are about to use. They now assert that selection, which should hold because the same call has just succeeded for that value. `TearDown` keeps its own line, since it expresses a preference and not a list.

Parameterised tests would be the usual gtest answer for the builds, but they do not fit here. One generator and one pair of counters run across the builds in the comparison test, so splitting it would restart the random sequence for each build and divide the totals that the closing expectations look at. It would also rename the tests. A plain loop over `Builds` avoids all of that.

No new case is needed, because the existing comparisons already exercise what moves. A mistake in `match` or `windowAt` would make the reference disagree with the decoder on result or bytes, and `ASSERT_TRUE(got == want)` covers whole frames. The point to verify by reading is the sequence of random draws, since a change there could pass unnoticed while testing different folders.

@@ -66,19 +66,7 @@
                 put(out, done, static_cast<uint8_t>(64 * selector + symbol(models_.literal[selector])));
                 continue;
             }
-            // Selectors 4 and 5 are matches of 3 and 4 bytes with their own position models.
-            // Selector 6 reads a length slot, plus 5: slot 26 (base 254, no extra bits) gives 259,
-            // the longest.
-            uint32_t length = selector - 1;
-            quantum::Model* positions = selector == 4 ? &models_.position3 : &models_.position4;
-            if (selector == 6) {
-                const int slot = symbol(models_.length);
-                length = quantum::kSlots.lengthBase[slot] + raw(quantum::kSlots.lengthExtra[slot]) + 5;
-                positions = &models_.positionLong;
-            }
-            const int slot = symbol(*positions);
-            // The + 1 makes slot 0 an offset of 1, the byte just written.
-            const uint32_t offset = quantum::kSlots.positionBase[slot] + raw(quantum::kSlots.positionExtra[slot]) + 1;
+            const auto [length, offset] = match(selector);
             items.back().length = length;
             // A match that overruns the frame or reaches before the folder's first byte fails at
             // once. It copies nothing, and the bytes already written stay.
@@ -87,7 +75,7 @@
             // Copying one byte at a time lets a match overlap its own output: offset 1 with length
             // 259 repeats the last byte 259 times.
             for (uint32_t k = 0; k < length; ++k)
-                put(out, done, window_[(pos_ - offset) & (window_.size() - 1)]);
+                put(out, done, windowAt(pos_ - offset));
         }
         // Running out of input fails the frame even when every byte was produced, because the
         // coder's final bits are missing.
@@ -95,11 +83,42 @@
     }
 
 private:
+    struct Match {
+        uint32_t length, offset;
+    };
+
+    // The rest of a match item, after its selector (4 to 6).
+    Match match(int selector)
+    {
+        const quantum::SlotTables& slots = quantum::kSlots;
+        // Selectors 4 and 5 are matches of 3 and 4 bytes with their own position models.
+        // Selector 6 reads a length slot, plus 5: slot 26 (base 254, no extra bits) gives 259,
+        // the longest.
+        uint32_t length = selector - 1;
+        quantum::Model* positions = selector == 4 ? &models_.position3 : &models_.position4;
+        if (selector == 6) {
+            length = slotValue(models_.length, slots.lengthBase, slots.lengthExtra) + 5;
+            positions = &models_.positionLong;
+        }
+        // The + 1 makes slot 0 an offset of 1, the byte just written.
+        return {length, slotValue(*positions, slots.positionBase, slots.positionExtra) + 1};
+    }
+
+    // A slot coded with model m, then the slot's extra bits as they stand, added to its base.
+    uint32_t slotValue(quantum::Model& m, const uint32_t* base, const uint8_t* extra)
+    {
+        const int slot = symbol(m);
+        return base[slot] + raw(extra[slot]);
+    }
+
+    // The window's byte for a position counted since reset.
+    uint8_t& windowAt(uint32_t pos) { return window_[pos & (window_.size() - 1)]; }
+
     void put(std::vector<uint8_t>& out, uint32_t& done, uint8_t byte)
     {
         out[done++] = byte;
         // pos_ itself is never masked, so it counts the bytes since reset and bounds the offsets.
-        window_[pos_++ & (window_.size() - 1)] = byte;
+        windowAt(pos_++) = byte;
     }
 
     // Bits are read most significant first. Past the end of the input they read as 0 and mark the
@@ -176,15 +195,60 @@
         EXPECT_EQ(Env::liveBlocks, 0);
         QuantumSelectCode(QuantumCode::Avx2) || QuantumSelectCode(QuantumCode::Baseline);
     }
+
+    // The frame decoder builds this processor can run. Finding out selects each of them, so a
+    // test still has to select the one it is about to use.
+    static std::vector<QuantumCode> Builds()
+    {
+        std::vector<QuantumCode> builds;
+        for (QuantumCode code : {QuantumCode::Baseline, QuantumCode::Avx2})
+            if (QuantumSelectCode(code))
+                builds.push_back(code);
+        return builds;
+    }
 };
+
+// The kinds of damage DamageFolder does; any other value leaves the folder intact.
+enum : int {
+    kFlipBits = 1,     // one bit in about half the blocks
+    kCutOrLengthen = 2, // about half the blocks: the data cut, or the decoded size raised
+    kRandomFrames = 3, // every block replaced by mostly zero random bytes and a random size
+};
+
+void DamageFolder(std::vector<cabwriter::EncodedBlock>& blocks, int damage, std::mt19937& rng)
+{
+    for (auto& b : blocks) {
+        switch (damage) {
+        case kFlipBits:
+            if (rng() % 2)
+                b.data[rng() % b.data.size()] ^= static_cast<uint8_t>(1u << rng() % 8);
+            break;
+        case kCutOrLengthen:
+            if (rng() % 2 == 0)
+                break;
+            if (rng() % 2)
+                b.data.resize(rng() % b.data.size());
+            else
+                b.uncompressedSize = std::min<uint32_t>(32768, b.uncompressedSize + rng() % 300);
+            break;
+        case kRandomFrames:
+            b.data.resize(rng() % 2000);
+            for (auto& x : b.data)
+                x = static_cast<uint8_t>(rng() % 3 ? 0 : rng());
+            b.uncompressedSize = rng() % 32769;
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 TEST_F(QuantumReference, SameResultAndBytesOnIntactDamagedAndRandomFrames)
 {
     std::mt19937 rng(11);
     int failed = 0, frames = 0;
-    for (QuantumCode code : {QuantumCode::Baseline, QuantumCode::Avx2}) {
-        if (!QuantumSelectCode(code))
-            continue;
+    for (QuantumCode code : Builds()) {
+        ASSERT_TRUE(QuantumSelectCode(code));
         for (int round = 0; round < 30; ++round) {
             const int bits = std::vector<int>{10, 12, 14, 16, 21}[round % 5];
             // The spill file is forced by refusing allocations of the window's size; it is used in
@@ -207,29 +271,14 @@
                 const auto data = qtest::MixedData(1000 + rng() % 150000, 1u << bits, rng());
                 auto blocks = qtest::Encode(bits, data);
                 // Damage values 0, 4 and 5 leave the folder intact, half the folders.
-                const int damage = rng() % 6; // bit flips, cut or lengthened, random frames; else none
-                for (auto& b : blocks) {
-                    if (damage == 1 && rng() % 2)
-                        b.data[rng() % b.data.size()] ^= static_cast<uint8_t>(1u << rng() % 8);
-                    if (damage == 2 && rng() % 2) {
-                        if (rng() % 2)
-                            b.data.resize(rng() % b.data.size());
-                        else
-                            b.uncompressedSize = std::min<uint32_t>(32768, b.uncompressedSize + rng() % 300);
-                    }
-                    if (damage == 3) {
-                        b.data.resize(rng() % 2000);
-                        for (auto& x : b.data)
-                            x = static_cast<uint8_t>(rng() % 3 ? 0 : rng());
-                        b.uncompressedSize = rng() % 32769;
-                    }
-                }
+                const int damage = rng() % 6;
+                DamageFolder(blocks, damage, rng);
+                SCOPED_TRACE(::testing::Message() << "round " << round << " folder " << folder << " damage " << damage);
                 for (const auto& b : blocks) {
                     std::vector<uint8_t> got, want;
                     const int rc = dec.frame(b.data, b.uncompressedSize, got);
-                    ASSERT_EQ(rc, ref.frame(b.data, b.uncompressedSize, want))
-                        << "round " << round << " folder " << folder << " damage " << damage;
-                    ASSERT_TRUE(got == want) << "round " << round << " folder " << folder << " damage " << damage;
+                    ASSERT_EQ(rc, ref.frame(b.data, b.uncompressedSize, want));
+                    ASSERT_TRUE(got == want);
                     ++frames;
                     // A failed frame ends its folder; the next folder starts after a reset.
                     if (rc != 0) {
@@ -260,9 +309,8 @@
         if (item.afterUpdate && item.length > 1)
             matches.push_back(item);
     ASSERT_GE(matches.size(), 3u);
-    for (QuantumCode code : {QuantumCode::Baseline, QuantumCode::Avx2}) {
-        if (!QuantumSelectCode(code))
-            continue;
+    for (QuantumCode code : Builds()) {
+        ASSERT_TRUE(QuantumSelectCode(code));
         for (const auto& match : matches) {
             // The frame ends one byte before the match's last.
             const uint32_t size = match.pos + match.length - 1;
